The tests of the heat-loss report's third section work from a very regular building. Its storeys and groups are numbered in the same order, the cell-by-cell workbook check is made without infiltration, and the page count is tried on one tiny building and an empty one. A wrong storey order, infiltration missing from a room or total, a room lost at a page's end or a first page that overflows by one row could slip through. Please have the tests cover these cases, keeping the existing checks, so that regressions in this section are caught.

Section 3 prints heat losses storey by storey, then group by group and room by room, with totals at each level. The property I most want to protect is the order of the storeys. `GroupsByFloor` is declared to order storeys as text, so that "10" comes before "2" and "подвал" comes last, with the groups of each storey in ascending number. No building that the present helper makes with a handful of storeys can show whether this holds.

The cause is in `Building`. It counts `s` from 1 and raises `id` as it goes, and it sets `group.Floor` to `QString::number(s)`. With fewer than ten storeys, text order, numeric order and group order are all the same. A report that simply listed the groups by `GroupId` would look right.

To build an irregular building I need control over the storey of each group. I could give `Building` a list of storey names, but it would still hand out group numbers in storey order unless it took a second list as well. Taking the creation of one group out into a function of its own is simpler. `Building` then calls it in its two loops and yields the same groups as before, with the same names, the same losses of 1000 W plus the room number, and the same 100 W of infiltration per room. The tests that use `Building` therefore keep their figures.

The new case uses five groups of one room each: group 1 in "подвал", groups 2 and 5 on storey "2", group 3 on "10" and group 4 on "1". In text order the storeys must read "1", "10", "2", "подвал", and the groups 4, 3, 2, 5, 1. Numeric storey order would put "2" before "10", and group order would start with "подвал", so both mistakes show. Having two groups on storey "2" also checks that a storey keeps its groups together even when their numbers are not adjacent.

I prefer not to tie this case to fixed cell addresses. The order is what matters here, and `step3Workbook` already pins the layout of a storey cell by cell. Instead I collect the texts that `CRecordingReportManager` has kept in `written`, choose those that start in a given column and match a pattern, and sort them by first row. Sorting matters because a storey's merged cell may well be written after the rows beside it, and the reader sees positions, not the order of the calls.

A row can stand as the key because the recorder's `Problems()` reports overlapping ranges, and the new case checks that it is empty before it looks at the order. A text that appears twice on different rows stays twice in the result, so a repeated room or group is not hidden.

The totals of this building can be worked out by hand. Each room loses 1001 W and adds 100 W for infiltration, which gives 1101 W per room and per group. Storey "2" has two groups, so its total is 2202 W, a number that nothing else in the report yields. The building has 5005 W of heat loss and 5505 W with infiltration. Looking for these three texts shows that the storey total takes both of its groups and that the building total takes all five.

The second gap is infiltration. `step3Workbook` passes `false` to `WriteStep3Report`, so it expects an empty `L7`, 1002 in `O8`, 0 in `L9` and 2003 in `O9` and `O11`. These are the right values for that setting, but they say nothing about the same cells when infiltration is counted.

I make this test data-driven, with one row for each setting. Without infiltration it expects exactly the values above. With it, `L7` must be 100, `O8` 1102, `L9` 200, and both `O9` and `O11` 2203. The cells that do not depend on the setting, such as the labels and `I7`, are checked in both runs. A second test function would have repeated the whole layout for the sake of a few differing values.

I also check `I11`, the building's heat loss without infiltration. It must be 2003 in both runs. Beside an `O11` that changes from 2003 to 2203, this catches infiltration added to the wrong column, which a check of the grand total alone would miss.

The third gap is the edge of the first page. `step3PageCount` tries one storey with one group of two rooms, which takes 8 rows, and an empty building. Both are far from the limit. One storey takes 3 rows for its header, its total and the building's total, plus 3 rows and its rooms for each group. The first page runs from row 4 to row 55, which is 52 rows.

Seven groups of four rooms take 3 + 7 * 7 = 52 rows and must stay on one page. Five groups of seven rooms take 3 + 5 * 10 = 53 rows and must go on to a second. I check the full page with both infiltration settings, because that setting changes what the cells hold and not how many rows there are. An off-by-one error in either direction then fails one of the two sizes.

The last gap is in the workbook of several pages. `step3LongWorkbook` checks its merges, a stamp label and the last row that page 1 may use. A writer that dropped a room at a page's end would satisfy all three. The building there has 12 groups of 6 rooms, so I build the list of all 72 room names and compare it with the names found down column C. This catches a lost room, a room written twice and two rooms that change places.

I do not check where the groups break between the pages of that workbook, or how a storey's cell goes on over a page break. Those are choices of the layout that this test would only freeze. Everything new here is test code: no result of the report changes, and I expect the existing checks to hold as they are. It still has to be confirmed by running the tests that the full first page really takes all 52 rows, since that case leaves no slack.

@@ -105,6 +105,24 @@
     return c;
 }
 
+// A group whose rooms lose 1001, 1002 ... W and take 100 W each for
+// infiltration.
+CGroupData RoomGroup(unsigned id, const QString& storey, int rooms)
+{
+    CGroupData group(id);
+    group.Floor = storey;
+    group.GroupName = QStringLiteral("Квартиры %1").arg(id);
+    for (int r = 1; r <= rooms; ++r)
+    {
+        CRoomData room(r);
+        room.RoomName = QStringLiteral("Комната %1.%2").arg(id).arg(r);
+        room.CommonHeatLoss = 1000.0 + r;
+        room.ExpenditureInfiltration = 100.0;
+        group.Rooms.insert(room);
+    }
+    return group;
+}
+
 TFloorGroups Building(int storeys, int groupsPerStorey, int roomsPerGroup)
 {
     std::set<CGroupData> groups;
@@ -112,18 +130,7 @@
     for (int s = 1; s <= storeys; ++s)
         for (int g = 0; g < groupsPerStorey; ++g)
         {
-            CGroupData group(id);
-            group.Floor = QString::number(s);
-            group.GroupName = QStringLiteral("Квартиры %1").arg(id);
-            for (int r = 1; r <= roomsPerGroup; ++r)
-            {
-                CRoomData room(r);
-                room.RoomName = QStringLiteral("Комната %1.%2").arg(id).arg(r);
-                room.CommonHeatLoss = 1000.0 + r;
-                room.ExpenditureInfiltration = 100.0;
-                group.Rooms.insert(room);
-            }
-            groups.insert(group);
+            groups.insert(RoomGroup(id, QString::number(s), roomsPerGroup));
             ++id;
         }
     return GroupsByFloor(groups);
@@ -146,6 +153,18 @@
             if (merges[i].Intersects(merges[j]))
                 return merges[i].ToString() + QStringLiteral(" / ") + merges[j].ToString();
     return QString();
+}
+
+// The texts matching the pattern whose ranges start in the column
+// (zero-based), from the top row down.
+QStringList TextsInColumn(const CRecordingManager& recorder, int column, const QString& pattern)
+{
+    const QRegularExpression wanted(pattern);
+    QMap<int, QString> byRow;
+    for (const auto& cell : recorder.written)
+        if (cell.range.firstColumn == column && wanted.match(cell.text).hasMatch())
+            byRow.insert(cell.range.firstRow, cell.text);
+    return byRow.values();
 }
 
 } // namespace
@@ -530,15 +549,38 @@
         // 1 storey, 1 group, 2 rooms: rows 4..11 on page 1.
         QCOMPARE(Step3ReportPageCount(Building(1, 1, 2), true), 1);
         QCOMPARE(Step3ReportPageCount(TFloorGroups(), true), 1);
+        // One storey takes 3 + groups * (3 + rooms) rows, the building's total
+        // among them; page 1 holds 52 (rows 4 to 55).
+        QCOMPARE(Step3ReportPageCount(Building(1, 7, 4), true), 1); // 52 rows
+        QCOMPARE(Step3ReportPageCount(Building(1, 7, 4), false), 1);
+        QCOMPARE(Step3ReportPageCount(Building(1, 5, 7), true), 2); // 53 rows
+    }
+
+    void step3Workbook_data()
+    {
+        QTest::addColumn<bool>("infiltration");
+        QTest::addColumn<QString>("roomInfiltration");
+        QTest::addColumn<QString>("roomTotal");
+        QTest::addColumn<QString>("groupInfiltration");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("without infiltration") << false << QString() << QStringLiteral("1002")
+                                              << QStringLiteral("0") << QStringLiteral("2003");
+        QTest::newRow("with infiltration") << true << QStringLiteral("100") << QStringLiteral("1102")
+                                           << QStringLiteral("200") << QStringLiteral("2203");
     }
 
     void step3Workbook()
     {
+        QFETCH(bool, infiltration);
+        QFETCH(QString, roomInfiltration);
+        QFETCH(QString, roomTotal);
+        QFETCH(QString, groupInfiltration);
+        QFETCH(QString, total);
         const TFloorGroups floors = Building(1, 1, 2);
         CRecordingManager recorder(m_manager);
         CReportSource source;
         const CWorkbookSheet* sheet = MakeWorkbook(recorder, source, 3, 1, [&](IReportManager* m) {
-            WriteStep3Report(m, floors, false);
+            WriteStep3Report(m, floors, infiltration);
         });
         QVERIFY2(recorder.Problems().isEmpty(), qPrintable(recorder.Problems()));
         // Row 4 storey header, 5 group name, 6 column header, 7-8 rooms,
@@ -549,11 +591,11 @@
         QCOMPARE(QuorelTest::CellText(sheet, "C7"), QStringLiteral("Комната 1.1"));
         QCOMPARE(QuorelTest::CellText(sheet, "I7"), QStringLiteral("1001"));
         // Without infiltration the room rows leave L:N empty.
-        QCOMPARE(QuorelTest::CellText(sheet, "L7"), QString());
-        QCOMPARE(QuorelTest::CellText(sheet, "O8"), QStringLiteral("1002"));
+        QCOMPARE(QuorelTest::CellText(sheet, "L7"), roomInfiltration);
+        QCOMPARE(QuorelTest::CellText(sheet, "O8"), roomTotal);
         QCOMPARE(QuorelTest::CellText(sheet, "C9"), QStringLiteral("Итого по группе: "));
-        QCOMPARE(QuorelTest::CellText(sheet, "L9"), QStringLiteral("0"));
-        QCOMPARE(QuorelTest::CellText(sheet, "O9"), QStringLiteral("2003"));
+        QCOMPARE(QuorelTest::CellText(sheet, "L9"), groupInfiltration);
+        QCOMPARE(QuorelTest::CellText(sheet, "O9"), total);
         QCOMPARE(QuorelTest::CellText(sheet, "C10"), QStringLiteral("Итого по этажу: "));
         QCOMPARE(QuorelTest::CellText(sheet, "A5"), QStringLiteral("1"));
         const auto& merges = sheet->Merges();
@@ -561,7 +603,37 @@
         CCellRange::Parse(QStringLiteral("A5:B10"), &storey);
         QVERIFY(std::find(merges.begin(), merges.end(), storey) != merges.end());
         QCOMPARE(QuorelTest::CellText(sheet, "A11"), QStringLiteral("Итого по объекту: "));
-        QCOMPARE(QuorelTest::CellText(sheet, "O11"), QStringLiteral("2003"));
+        QCOMPARE(QuorelTest::CellText(sheet, "I11"), QStringLiteral("2003"));
+        QCOMPARE(QuorelTest::CellText(sheet, "O11"), total);
+    }
+
+    // The storeys stand in the order of their texts, whatever the numbers of
+    // their groups; the groups of one storey stand together by number.
+    void step3StoreysInTextOrder()
+    {
+        const TFloorGroups floors = GroupsByFloor(
+            {RoomGroup(1, QStringLiteral("подвал"), 1), RoomGroup(2, QStringLiteral("2"), 1),
+             RoomGroup(3, QStringLiteral("10"), 1), RoomGroup(4, QStringLiteral("1"), 1),
+             RoomGroup(5, QStringLiteral("2"), 1)});
+        CRecordingManager recorder(m_manager);
+        CReportSource source;
+        const CWorkbookSheet* sheet =
+            MakeWorkbook(recorder, source, 3, Step3ReportPageCount(floors, true),
+                         [&](IReportManager* m) { WriteStep3Report(m, floors, true); });
+        QVERIFY(sheet);
+        QVERIFY2(recorder.Problems().isEmpty(), qPrintable(recorder.Problems()));
+        const QStringList storeys = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"),
+                                     QStringLiteral("подвал")};
+        QCOMPARE(TextsInColumn(recorder, 0, QStringLiteral("^(1|2|10|подвал)$")), storeys);
+        const QStringList groups = {QStringLiteral("Квартиры 4"), QStringLiteral("Квартиры 3"),
+                                    QStringLiteral("Квартиры 2"), QStringLiteral("Квартиры 5"),
+                                    QStringLiteral("Квартиры 1")};
+        QCOMPARE(TextsInColumn(recorder, 2, QStringLiteral("^Квартиры ")), groups);
+        // 1001 W and 100 W infiltration per group: storey "2" has two groups,
+        // the building five.
+        QVERIFY(recorder.Find(QStringLiteral("2202")));
+        QVERIFY(recorder.Find(QStringLiteral("5005")));
+        QVERIFY(recorder.Find(QStringLiteral("5505")));
     }
 
     // The workbooks keep the numbers themselves; their cells show the
@@ -724,6 +796,12 @@
         QCOMPARE(QuorelTest::CellText(sheet, "A60"), QStringLiteral("Изм."));
         for (const auto& w : recorder.written)
             QVERIFY(w.range.lastRow + 1 < 56 || w.page > 1);
+        // Every room once and in order: none lost or repeated at a page's end.
+        QStringList rooms;
+        for (int group = 1; group <= 12; ++group)
+            for (int room = 1; room <= 6; ++room)
+                rooms.append(QStringLiteral("Комната %1.%2").arg(group).arg(room));
+        QCOMPARE(TextsInColumn(recorder, 2, QStringLiteral("^Комната ")), rooms);
     }
 };
 
